A window given a shape with SetWindowRgn keeps its own painting inside it, but its child windows still paint over whatever lies outside. A canvas handed out between paints is cut only to the control's rectangle and the top-level window, so drawing can land beyond a parent's area for children, or on child windows and windows above. Scrolling inside a shaped window always repaints the whole area. Painting, drawing between paints and scrolling should all respect what a window really shows. A window wholly outside a parent's shape needs no WM_PAINT. Scrolling may still repaint everything where the shape's outline is intricate or is the top-level window's own.

Three pieces of code decide which pixels belong to a window: the paint pass, OutsideCanvas and ShownArea, which ScrollArea relies on. Each has its own answer, and the answers disagree once a shape or a parent's limited area for children is involved. I want them to share one set of rules without changing how the rest of the program calls them.

In the paint pass, PaintOwn intersects the clip with the window's own WindowRgn. PaintTree, however, passes only a rectangle down to the children, and every PaintOwn starts again from region_. A shaped parent therefore stays inside its outline while its children know nothing of that outline. The parent of the shaped window has already painted the area outside the shape, and the children then paint over it.

Take a panel at (10, 10), 100 by 100, whose shape is its upper half, (0, 0, 100, 50). It has an unshaped child at (0, 40), 100 by 40, with no client offset, and the whole top-level window is to be painted. At present the child paints rows 50 to 90 of the top-level window, although the panel's shape ends at row 60. With the region cut to the shape before the descent, the child gets rows 50 to 60, and the rows below stay as the panel's parent painted them.

The cut belongs in the recursion, not in PaintOwn. Checking every ancestor's shape from each PaintOwn would repeat the walk for each window. A region passed down as a parameter accumulates nested shapes naturally, and an unshaped window passes its region on without a copy. PaintTree keeps its signature as the entry point, because PaintTo probably starts the same pass and should get the same result in its picture.

With the shape already applied, PaintOwn no longer needs two loops over the region, one for the bounding box and one for the clip. The clip is built once, and its box becomes paintClip_ before the child windows are subtracted. For a shaped window that box is now tighter than before, but it still encloses everything the clip lets through. The rule about windows that invalidated themselves stays as it is: a window fully covered by its children still gets WM_PAINT if it is in asked_, or if asked_ is null.

One message does change. If the pending region touches a window only outside its own shape or an ancestor's, that window now gets no WM_PAINT, even if it asked. Nothing of it shows there, and the pass already treats a window whose rectangle is out of view the same way, since an empty own returns before any message is sent.

OutsideCanvas has a wider gap. Its limit is the control's rectangle intersected with the top-level window's rectangle, and no parent in between has a say. Controls obtain their canvas for drawing outside Paint through this function, so a control half scrolled out of its parent can draw on its neighbours, and nothing repaints them afterwards.

For example, a control 80 by 200 sits at (0, -50) in a scroll box at (20, 20) that is 100 by 100. The box's ChildrenArea is (0, 0, 84, 100), there are no client offsets, and the top-level window is 300 by 300. The origin comes out as (20, -30) and the present limit is (20, 0, 100, 170), which is 20 rows above the box and 50 below it. Walking up through the parents instead gives (20, 20, 100, 120), exactly the part of the control that the box shows.

The new OwnPixels does that walk. It starts from the control's rectangle, applies the control's shape and removes its child windows. At each parent it then applies the area for children, the parent's rectangle and the parent's shape, and removes the windows later in the parent's list. A graphic control draws on its parent's pixels, so every child window of that parent lies above it, not just the later ones. The paint pass does not need to remove siblings in this way, because it paints later siblings afterwards, over the earlier ones.

A single remaining piece is expressed entirely by the canvas limit, so the common unobstructed control still gets a canvas without a clip region. Several pieces, or none, are also selected as the clip, in the control's coordinates. A caller that then selects a clip of its own is still held to the box of the visible pieces, which is never larger than the old limit. I still have to check whether any control deliberately draws over its child windows through this canvas, such as a sizing line across a form, since that drawing would now be cut.

For scrolling, ShownArea returns false as soon as it meets a WindowRgn on the way up, and ScrollArea then invalidates the whole area. That is correct but costly, because a list in a shaped panel repaints itself entirely on every step. The function already has a way to handle pixels that move along but belong to others: the foreign list. Parts of the shown rectangle outside a shape are such pixels, so they can join the list. First, shown shrinks to the box of what the shape leaves of it.

Suppose a window 100 by 100 has the shape (0, 0, 100, 80), nothing lies over it, and its whole area scrolls by -10 vertically. Today all 100 rows are marked. Afterwards shown is the upper 80 rows, no part of it lies outside the shape, the pixels move, and rows 70 to 80 are marked as uncovered. In two cases I keep the fallback. An outline that leaves more than 16 outside pieces, such as a curve built from one-row rectangles, would cut every drawing call into slivers, so repainting is probably cheaper. And outside the top-level window's own shape no window paints, so pixels moved there would never be corrected.

Tests should pin down the panel example with a child crossing the shape, both on screen and through PaintTo, and nested shapes as well. For drawing between paints, they should cover the scrolled child, a later sibling on top, a child window inside the control, and a graphic control under a window. For scrolling, comparing the pixels after a scroll and a paint with those of a full repaint covers a straight outline, one that crosses the area, an intricate one and a shaped top-level window.

@@ -104,6 +104,51 @@
   spare.clear();
   for (const TRect& r : region) ForEachPartOutside(r, hole, [&](const TRect& p) { spare.push_back(p); });
   region.swap(spare);
+}
+
+// The smallest rectangle around a region; empty for an empty one.
+TRect RegionBox(const TRegion& region) {
+  TRect box{};
+  for (const TRect& r : region) {
+    if (r.IsEmpty()) continue;
+    box = box.IsEmpty() ? r
+                        : Rect(std::min(box.Left, r.Left), std::min(box.Top, r.Top),
+                               std::max(box.Right, r.Right), std::max(box.Bottom, r.Bottom));
+  }
+  return box;
+}
+
+// Region cut to a window's shape. Corner: where the window's top-left
+// corner lies in the region's coordinates.
+void CutToShape(TRegion& region, const TRegion& shape, TPoint corner) {
+  TRegion placed;
+  placed.reserve(shape.size());
+  for (const TRect& r : shape) placed.push_back(OffsetRect(r, corner.X, corner.Y));
+  region = IntersectRegions(region, placed);
+}
+
+// Region minus what Parent's visible child windows cover: each its shape,
+// or else its rectangle, within the parent's area for children. Only the
+// windows painted after Below; all of them when it is null. Origin: where
+// the parent's client area starts in the region's coordinates.
+void SubtractChildWindows(TRegion& region, const TWinControl* parent, TPoint origin, const TControl* below,
+                          TRegion& spare) {
+  const std::optional<TRect> room = parent->ChildrenArea();
+  const auto cover = [&](const TRect& r) {
+    SubtractRect(region, OffsetRect(room ? IntersectRect(r, *room) : r, origin.X, origin.Y), spare);
+  };
+  bool above = below == nullptr;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    if (above && c->IsWindowed() && c->Visible()) {
+      if (const TRegion* shape = static_cast<TWinControl*>(c)->WindowRgn()) {
+        for (const TRect& r : *shape) cover(OffsetRect(r, c->Left(), c->Top()));
+      } else {
+        cover(c->BoundsRect());
+      }
+    }
+    above = above || c == below;
+  }
 }
 
 // Where a control's top-left corner lies in its top-level window.
@@ -154,8 +199,8 @@
 }  // namespace
 
 // Paints one windowed control and then its windowed children, each clipped
-// to its part of the region. A control that swallows WM_PAINT (an update
-// lock) keeps the pixels it had.
+// to its part of the region and to the shapes of the windows it lies in. A
+// control that swallows WM_PAINT (an update lock) keeps the pixels it had.
 class TPaintPass {
  public:
   // WithCaret: the window's caret shows as on the screen (not in an image
@@ -166,89 +211,77 @@
       : target_(target), region_(region), withCaret_(withCaret), asked_(asked) {}
 
   void PaintTree(TWinControl* w, TPoint window, const TRect& visible) {
+    PaintShown(w, window, visible, region_);
+  }
+
+ private:
+  // Region: what is to be painted, cut to the shapes of the windows W lies
+  // in.
+  void PaintShown(TWinControl* w, TPoint window, const TRect& visible, const TRegion& region) {
     const TRect whole = IntersectRect(visible, Bounds(window.X, window.Y, w->Width(), w->Height()));
     if (whole.IsEmpty()) return;
+    // A shaped window and all the windows inside it paint only within its
+    // shape, and leave the rest of its rectangle to its parent.
+    const TRegion* shape = w->WindowRgn();
+    TRegion inShape;
+    if (shape) {
+      inShape = region;
+      ui::CutToShape(inShape, *shape, window);
+    }
+    const TRegion& shown = shape ? inShape : region;
+    if (shown.empty()) return;
     // The window paints its client area; its children (a form's menu bar
     // among them) may lie anywhere in its window.
     const TPoint offset = w->ClientOffset();
     const TPoint origin = Point(window.X + offset.X, window.Y + offset.Y);
     const TRect own =
         IntersectRect(whole, Bounds(origin.X, origin.Y, w->Width() - offset.X, w->Height() - offset.Y));
-    PaintOwn(w, origin, own);
+    PaintOwn(w, origin, own, shown);
     const std::optional<TRect> area = w->ChildrenArea();
     const TRect children = area ? IntersectRect(whole, OffsetRect(*area, origin.X, origin.Y)) : whole;
     for (int i = 0; i < w->ControlCount(); ++i) {
       TControl* c = w->Controls(i);
       if (!c->IsWindowed() || !c->Visible()) continue;
-      PaintTree(static_cast<TWinControl*>(c), Point(origin.X + c->Left(), origin.Y + c->Top()), children);
-    }
-  }
-
- private:
-  void PaintOwn(TWinControl* w, TPoint origin, const TRect& own) {
+      PaintShown(static_cast<TWinControl*>(c), Point(origin.X + c->Left(), origin.Y + c->Top()), children,
+                 shown);
+    }
+  }
+
+  void PaintOwn(TWinControl* w, TPoint origin, const TRect& own, const TRegion& region) {
     if (own.IsEmpty()) return;
-    TRect bound{};
-    bool touched = false;
-    for (const TRect& r : region_) {
+    const TKeptStorage<TRegion> keptClip, keptSpare;
+    TRegion& clip = *keptClip;
+    clip.clear();
+    for (const TRect& r : region) {
       const TRect part = IntersectRect(r, own);
-      if (part.IsEmpty()) continue;
-      bound = touched ? Rect(std::min(bound.Left, part.Left), std::min(bound.Top, part.Top),
-                             std::max(bound.Right, part.Right), std::max(bound.Bottom, part.Bottom))
-                      : part;
-      touched = true;
-    }
-    if (!touched) return;
-    {
-      const TPoint offset = w->ClientOffset();
-      const TKeptStorage<TRegion> keptClip, keptSpare;
-      TRegion& clip = *keptClip;
-      clip.clear();
-      for (const TRect& r : region_) {
-        const TRect part = IntersectRect(r, own);
-        if (!part.IsEmpty()) clip.push_back(OffsetRect(part, -origin.X, -origin.Y));
-      }
-      // A window does not paint over its child windows; they paint
-      // themselves (and one that skips a paint keeps its pixels).
-      // A shaped window paints only inside its shape, and leaves the rest
-      // of its rectangle to its parent.
-      if (const TRegion* shape = w->WindowRgn()) {
-        TRegion inClient;
-        for (const TRect& r : *shape) inClient.push_back(OffsetRect(r, -offset.X, -offset.Y));
-        clip = IntersectRegions(clip, inClient);
-      }
-      // Children show only within the window's area for them (a scroll
-      // box's view): beyond it, the window paints (its bars).
-      const std::optional<TRect> area = w->ChildrenArea();
-      const auto shown = [&](const TRect& r) { return area ? IntersectRect(r, *area) : r; };
-      for (int i = 0; i < w->ControlCount(); ++i) {
-        TControl* c = w->Controls(i);
-        if (!c->IsWindowed() || !c->Visible()) continue;
-        if (const TRegion* shape = static_cast<TWinControl*>(c)->WindowRgn()) {
-          for (const TRect& r : *shape)
-            ui::SubtractRect(clip, shown(OffsetRect(r, c->Left(), c->Top())), *keptSpare);
-        } else {
-          ui::SubtractRect(clip, shown(c->BoundsRect()), *keptSpare);
-        }
-      }
-      // What its child windows cover whole leaves a window nothing to
-      // paint, and unless it was invalidated itself it is not asked to, as
-      // the system asks none: typing in an editor repainted its grid and
-      // form, clipped to nothing.
-      if (clip.empty() && asked_ != nullptr && std::find(asked_->begin(), asked_->end(), w) == asked_->end())
-        return;
-      const TPaintCanvas kept(target_, origin, own, TSize{w->Width() - offset.X, w->Height() - offset.Y});
-      TControlCanvas& canvas = *kept;
-      canvas.SelectClipRgn(&clip);
-      w->paintCanvas_ = &canvas;
-      w->paintClip_ = OffsetRect(bound, -origin.X, -origin.Y);
-      try {
-        w->Perform(WM_PAINT, 0, 0);
-      } catch (...) {
-        // Painting never raises: what could not be drawn stays as it was.
-      }
-      w->paintCanvas_ = nullptr;
-      if (withCaret_ && w->HandleAllocated()) ui::PaintCaret(w->Handle(), canvas);
-    }
+      if (!part.IsEmpty()) clip.push_back(OffsetRect(part, -origin.X, -origin.Y));
+    }
+    if (clip.empty()) return;
+    const TRect bound = ui::RegionBox(clip);
+    // A window does not paint over its child windows; they paint
+    // themselves (and one that skips a paint keeps its pixels). Children
+    // show only within the window's area for them (a scroll box's view):
+    // beyond it, the window paints (its bars).
+    ui::SubtractChildWindows(clip, w, Point(0, 0), nullptr, *keptSpare);
+    // What its child windows cover whole leaves a window nothing to
+    // paint, and unless it was invalidated itself it is not asked to, as
+    // the system asks none: typing in an editor repainted its grid and
+    // form, clipped to nothing.
+    if (clip.empty() && asked_ != nullptr && std::find(asked_->begin(), asked_->end(), w) == asked_->end())
+      return;
+    const TPoint offset = w->ClientOffset();
+    const TPaintCanvas kept(target_, origin, own, TSize{w->Width() - offset.X, w->Height() - offset.Y});
+    TControlCanvas& canvas = *kept;
+    canvas.SelectClipRgn(&clip);
+    w->paintCanvas_ = &canvas;
+    w->paintClip_ = bound;
+    try {
+      w->Perform(WM_PAINT, 0, 0);
+    } catch (...) {
+      // Painting never raises: what could not be drawn stays as it was.
+    }
+    w->paintCanvas_ = nullptr;
+    if (withCaret_ && w->HandleAllocated()) ui::PaintCaret(w->Handle(), canvas);
   }
 
   TCanvas& target_;
@@ -426,11 +459,46 @@
 
 namespace {
 
+// Where Control's own pixels show, in its top-level window's coordinates:
+// its rectangle cut to its shape and to what its parents show of it (their
+// rectangles, shapes and areas for children), less its child windows and
+// the windows painted over it and over its parents.
+void OwnPixels(TControl* control, TRegion& region) {
+  const TKeptStorage<TRegion> keptSpare;
+  TRegion& spare = *keptSpare;
+  region.assign(1, Rect(0, 0, control->Width(), control->Height()));
+  if (control->IsWindowed()) {
+    auto* window = static_cast<TWinControl*>(control);
+    if (const TRegion* shape = window->WindowRgn()) CutToShape(region, *shape, Point(0, 0));
+    SubtractChildWindows(region, window, window->ClientOffset(), nullptr, spare);
+  }
+  for (TControl* c = control; TWinControl* parent = c->Parent(); c = parent) {
+    const TPoint offset = parent->ClientOffset();
+    const TRect whole = Rect(0, 0, parent->Width(), parent->Height());
+    const std::optional<TRect> room = parent->ChildrenArea();
+    for (TRect& r : region) {
+      r = OffsetRect(r, c->Left(), c->Top());
+      if (room) r = IntersectRect(r, *room);
+      r = IntersectRect(OffsetRect(r, offset.X, offset.Y), whole);
+    }
+    std::erase_if(region, [](const TRect& r) { return r.IsEmpty(); });
+    if (const TRegion* shape = parent->WindowRgn()) CutToShape(region, *shape, Point(0, 0));
+    // A graphic control is part of its parent's pixels, under every child
+    // window there; a window is under those later in the list.
+    SubtractChildWindows(region, parent, offset, c->IsWindowed() ? c : nullptr, spare);
+  }
+}
+
+// The most pieces a shape may leave outside it in a scrolled area: with
+// more (a curved outline), painting the area whole is the lesser work.
+constexpr size_t MaxOutsidePieces = 16;
+
 // Where Area (client coordinates of Window) shows in its top-level window,
 // and the rectangles of that window whose pixels are not Window's own:
-// its children and the windows above it and above its parents. False when
-// the pixels shown cannot be told apart (a shaped window on the way up) or
-// Window does not show.
+// its children, the windows above it and above its parents, and what lies
+// outside the shapes on the way up. False when moving the pixels does not
+// serve (a shape leaves too many pieces, or the top-level window's own
+// shape cuts through them) or Window does not show.
 bool ShownArea(TWinControl* window, const TRect& area, TRect& shown, std::vector<TRect>& foreign) {
   shown = area;
   foreign.clear();
@@ -439,12 +507,22 @@
   TControl* c = window;
   while (true) {
     if (!c->Visible()) return false;
-    if (c->IsWindowed() && static_cast<TWinControl*>(c)->WindowRgn()) return false;
     const TPoint offset = c->ClientOffset();
     const TRect own = Rect(0, 0, c->Width(), c->Height());
     shown = IntersectRect(OffsetRect(shown, offset.X, offset.Y), own);
     for (TRect& r : foreign) r = OffsetRect(r, offset.X, offset.Y);
     TWinControl* parent = c->Parent();
+    if (const TRegion* shape = c->IsWindowed() ? static_cast<TWinControl*>(c)->WindowRgn() : nullptr) {
+      TRegion inside{shown}, outside, spare;
+      CutToShape(inside, *shape, Point(0, 0));
+      shown = RegionBox(inside);
+      if (!shown.IsEmpty()) outside.push_back(shown);
+      for (const TRect& r : *shape) SubtractRect(outside, r, spare);
+      // Outside the top-level window's shape no window paints: pixels
+      // moved there would stay.
+      if (outside.size() > MaxOutsidePieces || (!parent && !outside.empty())) return false;
+      foreign.insert(foreign.end(), outside.begin(), outside.end());
+    }
     if (!parent) break;
     shown = OffsetRect(shown, c->Left(), c->Top());
     for (TRect& r : foreign) r = OffsetRect(r, c->Left(), c->Top());
@@ -476,10 +554,18 @@
   s->PresentPending = true;
   Drawn(*s);
   const TPoint origin = OffsetInWindow(control);
-  const TRect limit = IntersectRect(Bounds(origin.X, origin.Y, control->Width(), control->Height()),
-                                    Rect(0, 0, top->Width(), top->Height()));
-  return std::make_unique<TControlCanvas>(*s->Image, origin, limit,
-                                          TSize{control->Width(), control->Height()});
+  // No paint pass follows to put right what is drawn over other windows.
+  const TKeptStorage<TRegion> keptOwn;
+  TRegion& own = *keptOwn;
+  OwnPixels(control, own);
+  auto canvas = std::make_unique<TControlCanvas>(*s->Image, origin, RegionBox(own),
+                                                 TSize{control->Width(), control->Height()});
+  // A single piece is the canvas's limit already.
+  if (own.size() != 1) {
+    for (TRect& r : own) r = OffsetRect(r, -origin.X, -origin.Y);
+    canvas->SelectClipRgn(&own);
+  }
+  return canvas;
 }
 
 std::uint64_t paint::DrawSerialOf(TControl* control) {
